The ruler and the protractor in the main window's backdrop have carefully graded ticks but no numbers, so on a high-density screen, where there is room for detail, they look unfinished. I'd like the ruler numbered in centimetres and the protractor in degrees every 30°, including 0 and 180. The numbers should stay clear of the ticks and the other markings on each instrument. They should appear only where the device pixel ratio makes them large enough to read. At ratio 1 the picture should stay exactly as it is, because digits that small would only be smudges.

The ruler is drawn with a tick every 2 px, a longer one every fifth and the longest every tenth, followed by a highlight along the bevelled edge. The protractor gets its degree ticks and then an inner window and a centre mark. Neither draws any text, so the ticks are a scale with nothing to read off it. The opening comment promises each ratio "its own detail", and numbering is the kind of detail that a denser image can carry.

The difficulty is size. For a ruler 13 px wide, the longest tick ends at 0.6 + 6.5 = 7.1, and the highlight is centred at 13 - 1.6 = 11.4. Once the pen widths are taken off, about 3.5 px are left for digits. At ratio 1 that is three rows of pixels, which is not enough for a serif digit. At ratio 2 the same strip is about seven device pixels high, and digits become legible.

So the numbers have to depend on the ratio, and the test should be about legibility, not a list of ratios. I measure the em in device pixels, which is the em in layout pixels times the device pixel ratio, and I draw only when the result is at least 6.5. Digits in this face are roughly two thirds of the em high, so at the limit they still get a little over four device pixels.

The ratio can come from a new parameter or from the painter. A parameter would have to pass through every function between paintBackground and the two instruments, although the value already belongs to the image being painted on. I therefore read devicePixelRatioF() from p.device(). That keeps the signatures as they are and needs only the QPaintDevice header, which I include by name.

This reading ignores any scale set on the painter itself. That is acceptable as long as the instruments are only moved and rotated into place, which is probably the case here, since their dimensions come in as arguments. I would check this when placing either instrument elsewhere. Working from the painter's full transform would cover scaling too, but it means extracting a scale factor from a rotated matrix, which is more machinery than two small labels deserve.

The text needs its own small helper, because a font's pixel size is a whole number and these sizes are fractions of an instrument's dimensions. paintFineText asks centredText for the outline at 100 px, centred on the origin, and then translates and scales the painter so that the em comes out as requested. Taking the outline large also avoids rounding tiny glyph coordinates. The helper saves and restores the painter, so the pen and brush that its caller has set survive the call.

On the ruler I take the em as 0.34 of the width, which is 4.42 for a width of 13. The digits are then about 3 px high, centred halfway between the end of the long tick and the highlight, at y = 9.25. That leaves roughly a quarter of a pixel free on both sides after the pen widths. It is tight, but shortening the long ticks to gain room would alter the ratio 1 picture, which has to stay as it is.

Numbering the ruler also exposes a wrong comment. It says that 1 cm is 10 px, yet the loop puts millimetre ticks 2 px apart, so ten of them span 20 px. Following the comment would put a number on every fifth tick and count twice too fast. I correct the comment and give the start, the millimetre step and the end of the scale names, so that the ticks and the numbers are computed from the same values.

Take a ruler of length 74 and width 13. Today it gets ticks from x = 4 up to, but not including, x = 71, and no text at any ratio. With the change at ratio 2, the em is 8.84 device pixels, and the numbers 0, 1, 2 and 3 stand under the ticks at x = 4, 24, 44 and 64. The next would be at 84, which fails the same bound that ends the ticks. At ratio 1 the em is 4.42, so nothing is added.

For the protractor I use an em of 0.17 of the radius and place the numbers at 0.6 of the radius. The inner window is at 0.42 of the radius, so there is clear space on that side, and the long ticks should start well outside the numbers. I keep the digits upright instead of turning them along the arc, because slanted text at this size loses what little sharpness it has. A three-digit number still fits when it stands upright.

The two ends need separate care. At 0° and 180° the sine is practically zero, so a centred number would straddle the straight edge and hang half outside the plastic. I limit the vertical position so that no number's centre is lower than 0.11 of the radius above that edge. With a radius of 28 that is 3.08 px, and a digit about 3.3 px high then sits wholly above the line. At 30° the centre is already 8.4 px up, so the limit changes only the two ends.

The two instruments do not switch on at exactly the same ratio. With a radius of 28 the protractor's em is 4.76, so it qualifies from a ratio of about 1.37, while the ruler's 4.42 qualifies from about 1.47. At 1.25 both stay plain, at 5.95 and 5.525 device pixels. At 1.5 both are numbered, at 7.14 and 6.63. I accept the narrow band between the two limits, because each label is judged by its own legibility.

The asset painter calls paintBackground once per listed ratio and saves the result as a JPEG, so any stored background at a ratio above these limits has to be painted again to show the numbers. The icon goes through paintIcon, which uses neither instrument. Another object drawn later over the ruler may partly cover a digit, just as it would cover a tick, and that looks natural in a pile of stationery.

A test should pin down that paintBackground(1.0) gives the same pixels as before, which guards both the legibility limit and the reworked tick loop. At ratio 2, differences from the unnumbered picture should be confined to the two instruments. A direct comparison of digit shapes would be brittle, since glyph rasterising can vary between Qt versions. I would therefore judge the digits by eye at 1.5 and 2, looking mainly at the narrow gaps on the ruler and at the 0 and 180 beside the straight edge.

@@ -1,12 +1,15 @@
 // The drawing of the background and the icon. Everything is drawn with
 // QPainter in device-independent pixels; the painter scales to the image's
-// ratio, so every ratio gets the same layout with its own detail. The only
-// outside input is the Liberation Serif font, which paint_assets provides.
+// ratio, so every ratio gets the same layout with its own detail. The numbers
+// on the ruler and the protractor are drawn only where the ratio leaves them
+// readable. The only outside input is the Liberation Serif font, which
+// paint_assets provides.
 
 #include "assets/recipe/pictures.h"
 
 #include <QFont>
 #include <QLinearGradient>
+#include <QPaintDevice>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
@@ -42,6 +45,37 @@
     const QRectF ink = p.boundingRect();
     p.translate(centre - ink.center());
     return p;
+}
+
+// ----------------------------------------------------------------- fine text
+
+// The smallest lettering worth drawing, as an em in device pixels. Digits are
+// about two thirds of the em high, so here they still get some four pixels;
+// any smaller and they are smudges.
+constexpr qreal minFineEm = 6.5;
+
+// Whether lettering with this em, in device-independent pixels, can be read at
+// the ratio of the image being painted.
+bool fineTextReadable(const QPainter &p, qreal em)
+{
+    return em * p.device()->devicePixelRatioF() >= minFineEm;
+}
+
+// Tiny lettering centred on a point by its ink. Leaves the painter as it was.
+void paintFineText(QPainter &p, const QString &text, qreal em, QPointF centre, const QColor &ink)
+{
+    // A font's pixel size is a whole number, too coarse for an em of a few
+    // pixels, so the outline is taken large and scaled down.
+    constexpr int outlineSize = 100;
+    const QPainterPath outline = centredText(text, serif(outlineSize, true, false), QPointF(0, 0));
+
+    p.save();
+    p.translate(centre);
+    p.scale(em / outlineSize, em / outlineSize);
+    p.setPen(Qt::NoPen);
+    p.setBrush(ink);
+    p.drawPath(outline);
+    p.restore();
 }
 
 // ---------------------------------------------------------------- background
@@ -182,7 +216,8 @@
     p.drawPath(rubber);
 }
 
-// A transparent plastic ruler lying along +x from the origin, ticks every 2 px.
+// A transparent plastic ruler lying along +x from the origin, ticks every 2 px,
+// numbered in centimetres where the numbers can be read.
 void paintRuler(QPainter &p, qreal length, qreal width)
 {
     const QRectF r(0, 0, length, width);
@@ -193,16 +228,29 @@
     p.setPen(QPen(QColor(30, 120, 70, 220), 0.9));
     p.drawRoundedRect(r, 1.5, 1.5);
 
-    // Millimetre ticks at a scale where 1 cm = 10 px, longer every 5 and 10.
+    // Millimetre ticks at a scale where 1 cm = 20 px, longer every 5 and 10.
+    constexpr qreal zero = 4;
+    constexpr qreal mm = 2.0;
+    const qreal scaleEnd = length - 3;
+    const qreal longTick = width * 0.5;
+    const qreal bevel = width - 1.6;
     p.setPen(QPen(QColor(20, 70, 40, 210), 0.7));
-    for (int i = 0; 4 + i * 2.0 < length - 3; ++i) {
-        const qreal x = 4 + i * 2.0;
-        const qreal tick = i % 10 == 0 ? width * 0.5 : (i % 5 == 0 ? width * 0.36 : width * 0.2);
+    for (int i = 0; zero + i * mm < scaleEnd; ++i) {
+        const qreal x = zero + i * mm;
+        const qreal tick = i % 10 == 0 ? longTick : (i % 5 == 0 ? width * 0.36 : width * 0.2);
         p.drawLine(QPointF(x, 0.6), QPointF(x, 0.6 + tick));
+    }
+    // Centimetre numbers in the strip between the long ticks and the bevel.
+    const qreal em = width * 0.34;
+    if (fineTextReadable(p, em)) {
+        const QColor ink(20, 70, 40, 235);
+        const qreal y = (0.6 + longTick + bevel) / 2;
+        for (int cm = 0; zero + cm * 10 * mm < scaleEnd; ++cm)
+            paintFineText(p, QString::number(cm), em, QPointF(zero + cm * 10 * mm, y), ink);
     }
     // Light catching the bevelled edge.
     p.setPen(QPen(QColor(255, 255, 255, 150), 0.8));
-    p.drawLine(QPointF(2, width - 1.6), QPointF(length - 2, width - 1.6));
+    p.drawLine(QPointF(2, bevel), QPointF(length - 2, bevel));
 }
 
 
@@ -366,6 +414,19 @@
         p.setPen(QPen(QColor(20, 50, 130, deg % 90 == 0 ? 230 : 180), deg % 10 == 0 ? 0.9 : 0.6));
         p.drawLine(dir * inner, dir * (radius - 1));
     }
+    // Degree numbers every 30°, upright between the ticks and the window. Those
+    // at 0° and 180° are lifted clear of the straight edge.
+    const qreal em = radius * 0.17;
+    if (fineTextReadable(p, em)) {
+        const QColor ink(20, 50, 130, 235);
+        const qreal reach = radius * 0.6;
+        const qreal lowest = -radius * 0.11;
+        for (int deg = 0; deg <= 180; deg += 30) {
+            const qreal a = qDegreesToRadians(qreal(deg));
+            const QPointF centre(std::cos(a) * reach, qMin(-std::sin(a) * reach, lowest));
+            paintFineText(p, QString::number(deg), em, centre, ink);
+        }
+    }
     // Inner window and the centre mark.
     p.setPen(QPen(QColor(30, 70, 160, 150), 0.8));
     p.setBrush(Qt::NoBrush);
